When the user accepts the open dialog, one block of code decides whether the name came from the name field, which stale list selection to drop, and whether the default extension completes the name. These decisions sit in long compound conditions, and an empty list of files stands for "no completed name". That makes the rules hard to read and easy to break. Make each decision readable on its own, with its explanation beside it, and state directly that a completed name may be absent. The names the dialog accepts and returns must stay as they are today.

`accept()` in `TExistingFileDialog` does two separate jobs in one body. First it clears the list's selection when Enter is pressed in the name field, so that `selectedFiles()` reflects the typed text. Then it checks whether a bare name that must exist should be completed with `defaultExt_`. Each job has its own reasons, but the code expresses both as chains of `&&` with local variables declared ahead of them, so a reader has to untangle which operand belongs to which rule.

The result of the second job is stored awkwardly as well. `withExt_` is a `QStringList` that only ever receives one element, and `ChosenFiles()` reads `withExt_.isEmpty()` to learn whether a completed name exists. The type suggests several files, while the meaning is "one name or none". `std::optional<QString>` says exactly that, and `ChosenFiles()` can then wrap the single name in a list at the point where its callers need a list.

I want `accept()` to read as the sequence it is: drop the selection if the name came from the field, try the default extension, then finish the dialog one way or the other. The tests move into three private members. `AcceptedFromField()` answers the focus question, `ClearListSelection()` acts on the list, and `WithDefaultExt()` returns the completed name or `std::nullopt`. In the last one every reason not to complete the name becomes an early return, which is easier to check than two nested conditions with mixed negations.

The comment above the class currently explains the extension rule in a second paragraph, some distance from the code that applies it. I move that paragraph to `WithDefaultExt()`, where someone changing the rule will see it. The paragraph about the field and the leftover selection stays with the class, because it explains why the class exists at all. The short remark about Enter on a folder goes with `AcceptedFromField()`.

One alternative is Qt's own `setDefaultSuffix`, which would remove the custom code altogether. The existing comment already rules it out, because that suffix would also change a bare name that does exist. Another is to keep the list and only rename it, but then the empty value would still carry a hidden meaning. A separate boolean next to a string would be worse, since the two could disagree. I also keep the helpers as private members instead of free functions, because they depend on `findChild`, `fileMode()` and `selectedFiles()` of this dialog.

The order of the steps matters and has to survive. The selection must be cleared before `selectedFiles()` is called, since Qt prefers the selection to the field. In the new `accept()` the clearing comes first and `WithDefaultExt()` makes its own call to `selectedFiles()` afterwards, so the dependency holds. That call now happens only when the mode is `ExistingFile` and there is a usable extension. It is a query whose result was used for nothing else, so skipping it in the other cases changes no outcome.

Take `defaultExt_` equal to `PCB`, and a user who types `board` in `/work`, where `board.PCB` exists and `board` does not. Today `files` holds `/work/board`, the inner condition passes, `withExt_` becomes a list with `/work/board.PCB`, and `QDialog::accept()` closes the dialog. With the new code `WithDefaultExt()` returns `/work/board.PCB`, the same `QDialog::accept()` runs, and `ChosenFiles()` returns a list with that one path.

If `/work/board` itself exists, `typed.exists()` is true. Today the inner condition fails, `withExt_` stays empty and `QFileDialog::accept()` takes over. The new code returns `std::nullopt` at that check and reaches the same call, and `ChosenFiles()` falls back to `selectedFiles()`. The name `board.v2` takes this path too, because it contains a dot, and so does a default extension containing `*`.

One small difference is that `withExt_` is now assigned on every call of `accept()`, not only on success. That is harmless: when `QFileDialog::accept()` refuses a name and the dialog stays open, the member holds no value, just as the list was empty before. The successful branch still ends in `QDialog::accept()`. I keep the `NOLINTNEXTLINE` comment directly above that call, since it both silences the check and explains why the parent's version is skipped. The only other thing needed is the `<optional>` header.

Nothing changes for callers: the dialog's options document that the extension is added only to a name that must exist, is typed without extension and names no file, and that remains the rule. A test should pin down the `board` case with only `board.PCB` present, the case where `board` exists as well, and a dotted name without a matching file. It should also cover a path typed in the field while a folder is still selected in the list, because that guards the order of clearing and reading.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pcb {
 
@@ -41,44 +42,55 @@
 // entry the file system model brings in later (a hidden folder's, listed on demand) stays
 // selected as the text moves on. A folder among them made Accept open that folder and empty
 // the field instead of taking the typed file.
-//
-// A name that must exist, typed without extension and naming no file, is the file with the
-// default extension, as the program takes it; Qt's own default suffix would also change a
-// bare name that does exist.
 class TExistingFileDialog : public QFileDialog {
 public:
     TExistingFileDialog(QWidget* parent, const QString& title, QString defaultExt)
         : QFileDialog(parent, title), defaultExt_(std::move(defaultExt)) {}
 
-    QStringList ChosenFiles() const { return withExt_.isEmpty() ? selectedFiles() : withExt_; }
+    QStringList ChosenFiles() const { return withExt_ ? QStringList{*withExt_} : selectedFiles(); }
 
 protected:
     void accept() override {
-        const auto* field = findChild<QLineEdit*>("fileNameEdit");
-        auto* list = findChild<QListView*>("listView");
-        // Accepted from the field: Enter there, not in the list, where Enter on a folder
-        // opens it.
-        if (field && field->hasFocus() && !field->text().isEmpty() && list &&
-            list->selectionModel())
-            list->selectionModel()->clearSelection();
-        const QStringList files = selectedFiles();
-        if (fileMode() == ExistingFile && files.size() == 1 && !defaultExt_.isEmpty() &&
-            !defaultExt_.contains('*')) {
-            const QFileInfo typed(files.front());
-            const QString withExt = files.front() + '.' + defaultExt_;
-            if (!typed.exists() && !typed.fileName().contains('.') && QFileInfo::exists(withExt)) {
-                withExt_ = QStringList{withExt};
-                // NOLINTNEXTLINE(bugprone-parent-virtual-call): QFileDialog's would refuse it
-                QDialog::accept();
-                return;
-            }
+        // Before the chosen names are read: Qt prefers the selection to the field.
+        if (AcceptedFromField()) ClearListSelection();
+        withExt_ = WithDefaultExt();
+        if (withExt_) {
+            // NOLINTNEXTLINE(bugprone-parent-virtual-call): QFileDialog's would refuse it
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Enter in the field, not in the list, where Enter on a folder opens it.
+    bool AcceptedFromField() const {
+        const auto* field = findChild<QLineEdit*>("fileNameEdit");
+        return field && field->hasFocus() && !field->text().isEmpty();
+    }
+
+    void ClearListSelection() {
+        auto* list = findChild<QListView*>("listView");
+        if (list && list->selectionModel()) list->selectionModel()->clearSelection();
+    }
+
+    // A name that must exist, typed without extension and naming no file, is the file with
+    // the default extension, as the program takes it; Qt's own default suffix would also
+    // change a bare name that does exist. Nothing when the name is to be taken as it is.
+    std::optional<QString> WithDefaultExt() const {
+        if (fileMode() != ExistingFile) return std::nullopt;
+        if (defaultExt_.isEmpty() || defaultExt_.contains('*')) return std::nullopt;
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return std::nullopt;
+        const QFileInfo typed(files.front());
+        if (typed.exists() || typed.fileName().contains('.')) return std::nullopt;
+        const QString withExt = files.front() + '.' + defaultExt_;
+        if (!QFileInfo::exists(withExt)) return std::nullopt;
+        return withExt;
+    }
+
     QString defaultExt_;
-    QStringList withExt_;
+    std::optional<QString> withExt_; // the chosen file, when the extension was added
 };
 
 class TQtFileDialog : public TFileDialog {
